The layering test trusts the table it checks includes against. The table is meant to read from the bottom up, but two rows that name each other pass today, and the folders can then include one another freely. A misspelt folder in a row, or a second row for the same folder, also goes unremarked.

The test should check the table's own order too: a row may name only folders whose rows come before it, and none that may include anything. Each breach should be reported with the folder at fault. The existing table must pass, and include checking must stay as it is.

The opening comment promises that every include runs down the table and never back up. The code underneath cannot keep that promise alone, because "down" means whatever a row's below field says. may_include splits that field into words and returns true as soon as one of them equals the folder asked about. It does not consider where the named folder's row stands, or whether that row exists.

The worst case is a pair of rows that name each other. Suppose image has the below text "platform driver" and driver has "platform image". may_include answers true for image including driver, and true again for driver including image. Both arrows count as allowed, so the two folders can grow into a cycle while the suite stays green. That is exactly the situation a layering test exists to prevent.

Two quieter mistakes come from the same trust. If a row says "platfrom", that word never equals a real folder name, so the row permits less than its author intended. The failure then shows up at some innocent include instead of at the typo. If a folder has two rows, layer_of returns the first match and the second row has no effect, however carefully somebody maintains it.

The rule I need is already written down beside the table, whose comment says that the layers are read from the bottom up. So I do not have to invent a policy, only to check the stated one. A row may name a folder only if that folder's row comes earlier. If that holds for every row with a list of names, those rows cannot form a cycle, because each arrow points strictly towards the start of the table.

I could run a general cycle search over the names instead. It would catch the mutual pair, but it would accept a table whose rows are shuffled, and a shuffled table no longer reads from the bottom up. It would also have to report a whole path. The position check is simpler, it is stricter in the way the table's comment asks for, and it can point at the single row and name that are wrong.

The "*" entry needs separate care. A folder with "*" may include everything, so it sits above all listed layers wherever its row stands. If tests has "*" and a later console row names tests, the order looks right, yet the two can include each other. I therefore report any name whose row is "*", and I test for that before comparing positions. Rows that are "*" themselves are not examined for names, since they list none, and two such folders may still include each other, as their entry says.

The marker only works when it is the entire below text. With "* platform", the comparison against anything in may_include fails, and the text is split into the words "*" and "platform". The row then allows platform and a folder literally called "*", which is surely not what its author means. The new check needs no special branch for this, because "*" is looked up like any other name, has no row, and is reported as such.

A row that names its own folder is redundant, since may_include already accepts the folder itself before it looks at the words. I let it fall under the same position rule: its row does not come before its own, so it is reported. It does no harm to includes, but the table describes what a folder may include besides itself, and one comparison with >= covers this case along with the later rows.

To test the check I need to feed it faulty tables, so it has to take the table as an argument. table_faults receives a std::span<const Layer>, and layer_of gains a second parameter of the same type that defaults to velnor::layering::layers. A call that passes only a folder still searches the same rows in the same order. The span refers to the caller's array and copies nothing, so the returned pointers identify rows, and comparing them within one array gives the order directly. The standard header <span> is the only new include.

That identity also finds duplicates cheaply. For each row I ask layer_of for its folder and compare the answer with the address of the row itself. If they differ, an earlier row already has that folder, and the current one is dead. I report it once and skip its names, because complaining about the contents of a row that is never read would only distract from the real mistake.

Splitting the below text must not be done in two different ways, or the check could approve words that may_include reads differently. I move the std::istringstream loop into names_in and let both functions use it. may_include then looks for the folder in that list with std::find. The early return for "*" and for the folder itself stays in front, so the answers are the same as before, including for an empty below text, which yields no names.

With the mutual pair from above and image listed before driver, table_faults gives "image: may include driver, whose row does not come before its own". The driver row is left alone, because image does come before it. With "platfrom" in the sim row, the result is "sim: may include platfrom, which has no row". Under the present code neither table produces any message of its own.

The new tests should pin three things. The table in use must give no faults, and it should: every folder it names has an earlier row, and neither tests nor bench, the two "*" rows, is named by another. A deliberately faulty table must give each kind of message in row order, compared as whole text so that an extra or missing message also fails. A sound table with uneven blanks and "*" rows placed early must give an empty text, which guards against a check that is too eager.

I keep the table test apart from TheSourceTreeKeepsItsLayers. That test depends on the source tree it passes to layering_faults, whereas the table check reads no files at all. With separate tests, a failure says at once whether an include or the table is wrong. The opening comment also needs another sentence, since the file now vouches for the table's order as well as for the includes.

@@ -1,5 +1,7 @@
 // The folders keep their layering: every include of the sources runs down the table of
 // tests/layering/layers.h, never back up, and every folder that holds sources has a row.
+// The table itself reads from the bottom up: a row names only folders whose rows come
+// before it, so that the arrows it allows cannot run in a circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,20 +24,27 @@
 namespace fs = std::filesystem;
 using velnor::layering::Layer;
 
-const Layer* layer_of(std::string_view folder) {
-  for (const Layer& layer : velnor::layering::layers) {
+// The first row of `folder` in `table`, or null if it has none.
+const Layer* layer_of(std::string_view folder,
+                      std::span<const Layer> table = velnor::layering::layers) {
+  for (const Layer& layer : table) {
     if (layer.folder == folder) return &layer;
   }
   return nullptr;
+}
+
+// The folders a row's `below` lists, in order.
+std::vector<std::string> names_in(std::string_view below) {
+  std::vector<std::string> names;
+  std::istringstream words{std::string(below)};
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
 }
 
 bool may_include(const Layer& layer, std::string_view folder) {
   if (layer.below == velnor::layering::anything || folder == layer.folder) return true;
-  std::istringstream words{std::string(layer.below)};
-  for (std::string word; words >> word;) {
-    if (word == folder) return true;
-  }
-  return false;
+  const std::vector<std::string> names = names_in(layer.below);
+  return std::find(names.begin(), names.end(), folder) != names.end();
 }
 
 bool is_source(const fs::path& file) {
@@ -82,6 +92,33 @@
   auto part = file.begin();
   return part != file.end() && ++part != file.end() && *part == velnor::layering::fuzz_folder &&
          std::next(part) != file.end();
+}
+
+// Every breach of the order within `table` itself, as "FOLDER: what": a second row for a
+// folder, and a name in a row that has no row, may include anything, or comes no earlier.
+std::vector<std::string> table_faults(std::span<const Layer> table) {
+  std::vector<std::string> faults;
+  for (const Layer& layer : table) {
+    const std::string folder(layer.folder);
+    if (layer_of(layer.folder, table) != &layer) {
+      faults.push_back(folder + ": has a row already, and only the first one is read");
+      continue;
+    }
+    if (layer.below == velnor::layering::anything) continue;
+    for (const std::string& name : names_in(layer.below)) {
+      const std::string arrow = folder + ": may include " + name;
+      const Layer* named = layer_of(name, table);
+      if (named == nullptr) {
+        faults.push_back(arrow + ", which has no row");
+      } else if (named->below == velnor::layering::anything) {
+        // Such a folder is above all the others, wherever its row stands.
+        faults.push_back(arrow + ", which may include any folder");
+      } else if (named >= &layer) {
+        faults.push_back(arrow + ", whose row does not come before its own");
+      }
+    }
+  }
+  return faults;
 }
 
 // Every include that runs against the table, as "FILE:LINE: what", and every folder that
@@ -131,6 +168,11 @@
   ASSERT_NE(source, nullptr) << "VELNOR_SOURCE_DIR names the source tree";
   ASSERT_TRUE(fs::exists(fs::path(source) / "platform")) << source << " is not the source tree";
   const std::vector<std::string> faults = layering_faults(source);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(Layering, TheTableReadsFromTheBottomUp) {
+  const std::vector<std::string> faults = table_faults(velnor::layering::layers);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -168,4 +210,40 @@
             }));
 }
 
+// A table with one of each: two rows that name each other, a misspelt name, a row that
+// names itself, a second row, a name that may include anything, and a "*" among names.
+TEST(Layering, FindsEveryRowThatBreaksTheOrder) {
+  const Layer table[] = {
+      {"platform", ""},
+      {"image", "platform driver"},
+      {"sim", "platfrom sim"},
+      {"driver", "platform image"},
+      {"sim", "platform"},
+      {"tests", velnor::layering::anything},
+      {"console", "platform tests"},
+      {"bench", "* platform"},
+  };
+  EXPECT_EQ(joined(table_faults(table)),
+            joined({
+                "image: may include driver, whose row does not come before its own",
+                "sim: may include platfrom, which has no row",
+                "sim: may include sim, whose row does not come before its own",
+                "sim: has a row already, and only the first one is read",
+                "console: may include tests, which may include any folder",
+                "bench: may include *, which has no row",
+            }));
+}
+
+// Rows that may include anything stand anywhere, and the blanks between names may vary.
+TEST(Layering, TakesATableInOrder) {
+  const Layer table[] = {
+      {"tests", velnor::layering::anything},
+      {"platform", ""},
+      {"bench", velnor::layering::anything},
+      {"image", "platform"},
+      {"driver", "  platform   image "},
+  };
+  EXPECT_EQ(joined(table_faults(table)), "");
+}
+
 }  // namespace
